The archive test for merged goods-release notes deletes the two kept notes only as a pair, and after each deletion it checks just the stock and the failure flag. A user can also delete the notes one by one, or a run can break off between them, and nothing here pins down what is then left. Cover deleting the notes singly, both before and after the invoice, and a run that fails on the second note. After each deletion, check which documents went and how many notes, note items and links remain, as well as the stock.

The table in TheStockMovesOnceWhicheverDocumentIsDeletedFirst describes a deletion by two values, a sub-tab and the stock expected afterwards. The loop derives the document numbers from the sub-tab: archivetab::Basic means kInvoice, anything else means both notes. A row therefore has no way to say "delete only the first note", and the state with one note gone and the other still linked is never examined.

That state matters because the links decide who holds the stock. ArchiveDeletion.h says that a note linked to its invoice is deleted without moving the stock, and that its links go with it. If deleting the first note also dropped the link of the second, the second note would probably be treated as unlinked, and its deletion would return stock that the invoice still holds. The present rows can only reveal this through the final stock of a paired run, without showing which note caused it.

The checks inside the loop are also thin. After each deletion they look at outcome.failed and at the stock of K1. The links are compared with 0 only once the whole sequence is over, when every linked document is gone anyway. Neither the notes left nor outcome.deleted is looked at. A run that passed over a note without deleting it would not set failed, and with the invoice still holding the stock the figure for K1 would be the expected one.

I put the numbers into Deletion itself, together with the notes and links expected after the step. The alternative is to keep the sub-tab rule and write a separate test for single notes, but that would repeat the save, the checks after it and the resetting of the stock. With the numbers in the row, the three present sequences keep their order and their stock figures, and the new ones are two more rows through the same loop.

The first new row deletes WZ 1/03/2017, then WZ 2/03/2017, then the invoice. Under the present lines a Release step always passes both numbers, so the only intermediate figure is kStockBeforeNotes - 10 once both notes are gone. Under the new lines the first step expects kStockBeforeNotes - 10 with 1 note and 1 link left, the second expects the same stock with 0 notes and 0 links, and the invoice then brings the stock to kStockBeforeNotes.

The second new row deletes the invoice first. That step expects kStockBeforeNotes - 10, 2 notes and 0 links, because the links go with the invoice and the notes hold the stock again. Deleting the first note then gives kStockBeforeNotes - 5, and the second gives kStockBeforeNotes. The middle figure is the useful one: it shows that each note returns its own 5 pieces. A paired deletion goes straight from minus 10 to the full stock and cannot show that.

In the loop I compare outcome.deleted with d.numbers, which the header describes as the numbers deleted in the order given. I compare noteItems() with the same expected value as notes(), since each note in this scenario has one item; the checks after the save already rely on that. The text "after sub-tab" no longer identifies a step, because two consecutive steps can share archivetab::Release. A SCOPED_TRACE with the deleted numbers replaces it and covers all the checks of the step.

The run that breaks off does not fit the table, because its expectations about failure and messages differ, so it gets its own test. The header promises that a failing deletion keeps its document, ends the run and leaves the earlier documents deleted. To stop exactly at the second note I use a BEFORE DELETE trigger on ZBIORCZE that raises only when OLD.NR_LUMENO is that note's number. An unconditional trigger would stop at the first note and never reach the half-finished state.

For that run I expect failed to be true, deleted to hold only the first number, and one note, one note item and one link to remain, with the invoice still stored. The stock stays at kStockBeforeNotes - 10: the first note was linked and gives nothing back, and the second was not deleted. I also query the second note by its number, so that the count of 1 cannot be satisfied by the wrong note. For the message I check that exactly one box appears and not its text, because I have not checked whether message 127 is shown with a detail.

I create the trigger before the invoice is saved. Saving with false keeps the notes, so nothing is deleted from ZBIORCZE until the archive run, and the trigger does not disturb the save. The trigger and its exception are dropped at the end, just as the settlement test above it does with its own pair.

One order I leave out on purpose is the first note, then the invoice, then the second note. What the stock should be after the invoice goes in that sequence depends on how the program splits the invoice's quantity between a deleted note and a linked one, and that still has to be checked before a test fixes it. The rest rests on the documented behaviour of the deletion, so no program code has to change. Every sequence in the table still ends with no notes and no links, which the reset before the next case needs.

@@ -1,6 +1,7 @@
 // Goods-release notes merged into an invoice: the invoice's save settles them in its own
 // unit of work (deleted, or kept and linked), and whichever of the linked documents is
-// deleted first gives back no stock the other still holds.
+// deleted first gives back no stock the other still holds. The same goes for notes deleted
+// one at a time and for a deletion run that fails between them.
 
 #include "DocumentsFixture.h"
 #include "MergeScenario.h"
@@ -39,12 +40,15 @@
   const QString kInvoice = QStringLiteral("1/03/2017");
 };
 
-// The user's answer, then the documents deleted from the archive in either order: the
-// stock moves once, whichever document holds it when it goes.
+// The user's answer, then the documents deleted from the archive in either order, the notes
+// together or one at a time: the stock moves once, whichever document holds it when it goes.
 TEST_F(MergedNotesTest, TheStockMovesOnceWhicheverDocumentIsDeletedFirst) {
   struct Deletion {
     int subTab;
+    QStringList numbers;
     double stockAfter;
+    int notesAfter;
+    int linksAfter;
   };
   struct Case {
     const char* what;
@@ -53,14 +57,27 @@
     int linksAfterSave;
     std::vector<Deletion> deletions;
   };
+  const QStringList invoice{kInvoice};
   const QStringList both = merge_scenario::notes(2);
+  const QStringList first{merge_scenario::note(1)};
+  const QStringList second{merge_scenario::note(2)};
   const Case cases[] = {
       {"Yes: the notes go with the invoice, which gives their stock back", true, 0, 0,
-       {{archivetab::Basic, kStockBeforeNotes}}},
+       {{archivetab::Basic, invoice, kStockBeforeNotes, 0, 0}}},
       {"No, the notes deleted first: the invoice holds their stock", false, 2, 2,
-       {{archivetab::Release, kStockBeforeNotes - 10}, {archivetab::Basic, kStockBeforeNotes}}},
+       {{archivetab::Release, both, kStockBeforeNotes - 10, 0, 0},
+        {archivetab::Basic, invoice, kStockBeforeNotes, 0, 0}}},
       {"No, the invoice deleted first: the notes hold the stock again", false, 2, 2,
-       {{archivetab::Basic, kStockBeforeNotes - 10}, {archivetab::Release, kStockBeforeNotes}}},
+       {{archivetab::Basic, invoice, kStockBeforeNotes - 10, 2, 0},
+        {archivetab::Release, both, kStockBeforeNotes, 0, 0}}},
+      {"No, the notes deleted one at a time: the second stays linked until it goes", false, 2, 2,
+       {{archivetab::Release, first, kStockBeforeNotes - 10, 1, 1},
+        {archivetab::Release, second, kStockBeforeNotes - 10, 0, 0},
+        {archivetab::Basic, invoice, kStockBeforeNotes, 0, 0}}},
+      {"No, the invoice deleted first, then the notes one at a time: each gives back its own", false, 2, 2,
+       {{archivetab::Basic, invoice, kStockBeforeNotes - 10, 2, 0},
+        {archivetab::Release, first, kStockBeforeNotes - 5, 1, 0},
+        {archivetab::Release, second, kStockBeforeNotes, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +88,14 @@
     EXPECT_EQ(links(), c.linksAfterSave);
     EXPECT_EQ(stock("K1"), kStockBeforeNotes - 10) << "the merged invoice moves no stock of its own";
     for (const Deletion& d : c.deletions) {
-      const DeletionOutcome outcome =
-          deleteArchivedDocuments(d.subTab, d.subTab == archivetab::Basic ? QStringList{kInvoice} : both);
+      SCOPED_TRACE("after deleting " + d.numbers.join(u'|').toStdString());
+      const DeletionOutcome outcome = deleteArchivedDocuments(d.subTab, d.numbers);
       EXPECT_FALSE(outcome.failed);
-      EXPECT_EQ(stock("K1"), d.stockAfter) << "after sub-tab " << d.subTab;
+      EXPECT_EQ(outcome.deleted, d.numbers);
+      EXPECT_EQ(stock("K1"), d.stockAfter);
+      EXPECT_EQ(notes(), d.notesAfter);
+      EXPECT_EQ(noteItems(), d.notesAfter);
+      EXPECT_EQ(links(), d.linksAfter);
     }
     EXPECT_EQ(links(), 0);
     // The next case starts from the notes again.
@@ -102,4 +123,27 @@
   exec(QStringLiteral("DROP EXCEPTION E_NOTES_KEPT"));
 }
 
+// A deletion run that fails on the second note ends there: the first note stays deleted and
+// gives nothing back, the second keeps its item and its link to the invoice.
+TEST_F(MergedNotesTest, ARunThatFailsOnTheSecondNoteKeepsItWholeAndLinked) {
+  const QStringList both = merge_scenario::notes(2);
+  exec(QStringLiteral("CREATE EXCEPTION E_NOTE_KEPT 'the note is kept'"));
+  exec(QStringLiteral("CREATE TRIGGER T_NOTE_KEPT FOR ZBIORCZE BEFORE DELETE AS BEGIN "
+                      "IF (OLD.NR_LUMENO = '%1') THEN EXCEPTION E_NOTE_KEPT; END")
+           .arg(both.last()));
+  ASSERT_TRUE(saveInvoice(false));
+  const DeletionOutcome outcome = deleteArchivedDocuments(archivetab::Release, both);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.deleted, QStringList{both.first()});
+  EXPECT_EQ(invoices(), 1);
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(count(QStringLiteral("ZBIORCZE WHERE NR_LUMENO = ?"), {both.last()}), 1);
+  EXPECT_EQ(noteItems(), 1);
+  EXPECT_EQ(links(), 1);
+  EXPECT_EQ(stock("K1"), kStockBeforeNotes - 10);
+  EXPECT_EQ(shownTexts().size(), 1);
+  exec(QStringLiteral("DROP TRIGGER T_NOTE_KEPT"));
+  exec(QStringLiteral("DROP EXCEPTION E_NOTE_KEPT"));
+}
+
 }  // namespace
